CameraSees decides whether a box is in the 3D view from its centre and its eight corners. A box that reaches across the view with those nine points outside it counts as unseen, even when it fills the picture: a wide floor under the camera, or a long wall right in front of it. The window code relies on this answer, so the user's camera can be treated as if the box were out of sight. A box should count as seen when any part of it lies in the field of view, and boxes seen today must stay seen.

CameraSees asks its local point test, seen, about the centre of the box and then about each of the eight corners, and it ends with return false when none of them is in view. Nine points say little about a solid. If the box is large compared with the part of the world the camera shows, the visible part can be the middle of an edge or the middle of a face, and no sampled point falls there.

The answer matters because the document window's framing code calls CameraSees for viewports that are not 2D views and acts when the result is false, probably by bringing the box into view with ShowBox. A false negative therefore likely moves a camera that is already looking at the box. This hits large boxes hardest, since their corners are the furthest from whatever the camera is showing.

A floor shows the problem. Take half-field tangents of 0.8 horizontally and 0.6 vertically, a far limit of 8192, and an eye at (0, 0, 64) looking level along +y. The floor runs from (-4096, -4096, -16) to (4096, 4096, 0). Its centre is straight below the eye at depth 0, and the rear corners are behind the eye. The front corners have depth 4096 and lie 4096 to the side, while the view reaches only 3276.8 there. The present code returns false, although the floor covers the lower part of the picture. With the new test, the front edge of the top face is clipped to the fractions 0.1 to 0.9 of its length, so the result is true.

Testing more sample points, such as edge midpoints or face centres, would only shrink the gap, because a big enough box can always slip between the samples. The frustum class has a box culling test, but it relies on planes taken from the camera's matrix once per frame, and this function can be asked after the camera has moved and before the next frame. That test also truncates coordinates and, as a culling test, probably errs towards keeping boxes. I prefer to answer from the basis and tangents that CameraSees already works with.

The view is a pyramid with its apex at the eye, cut off at m_flZMax, and the box is convex too. Two convex solids that meet always have an edge of one touching the other solid. So it is enough to clip the twelve box edges against the view and the eight view edges against the box. Both directions need the same step, which narrows a range of fractions along a segment to where a linear value is not negative. ClipSegment does this, and SegmentMeetsBox applies it to the two limits on each axis.

Both directions are necessary, and a wall shows why. Keep the same tangents and far limit, put the eye at the origin looking along +y, and let the wall run from (-512, 256, -2048) to (4096, 272, 2048). Its centre is at x = 1792 and depth 264, where the view reaches only 211.2 to the side. Every edge of the wall is outside the view as well, so the present points and the box edges alone would both give false. The four view edges that start at the eye enter the wall at x = ±204.8 and z = ±153.6, so the second direction returns true.

I keep the centre test and the corner loop ahead of the new work, storing the corners so that the edge pass can reuse them. Whatever is seen today is therefore still seen through the same tests, and the common case still returns early. The extra work runs only after all nine points have failed.

Some details need care. The four side planes together require a non-negative depth, so they need no separate plane at the eye. In ClipSegment the division happens only when the two ends have opposite signs or one is zero and the other negative, so the divisor is never zero. A flat box also works: its two opposite limits clip a crossing segment to the same fraction, and from <= to accepts that. The edge pass includes its limits, so a box that merely touches the border of the view may count as seen.

Tests should pin the floor and the wall as seen, and a large box wholly behind the camera as unseen. A box beyond m_flZMax and a wide box entirely to one side of the view should stay unseen as well. A flat box with equal mins and maxs on one axis, crossed by the view, deserves its own case. The signature stays as it is, so callers need no change, and the only difference they notice is true for boxes that cross the view without a corner or centre in it.

@@ -1,4 +1,4 @@
-// Bringing a box of the world into a viewport, and whether the 3D camera sees it.
+// Bringing a box of the world into a viewport, and whether the 3D camera sees any of it.
 #include "views/Viewport.h"
 
 #include "core/EditorOptions.h"
@@ -22,6 +22,32 @@
     const float degrees = std::clamp(EditorOptions.m_flFov / aspect, 1.0f, 179.0f);
     vertical = std::tan(degrees * 0.5f * std::numbers::pi_v<float> / 180.0f);
     horizontal = vertical * aspect;
+}
+
+// Narrows the fractions from..to of a segment to those where a value that runs evenly from start to
+// end along it is not negative; false when none are left.
+bool ClipSegment(float start, float end, float& from, float& to)
+{
+    if (start < 0.0f && end < 0.0f)
+        return false;
+    if (start < 0.0f)
+        from = std::max(from, start / (start - end));
+    else if (end < 0.0f)
+        to = std::min(to, start / (start - end));
+    return from <= to;
+}
+
+// Some of the segment from a to b lies in the box, its faces included.
+bool SegmentMeetsBox(const Vector& a, const Vector& b, const Vector& mins, const Vector& maxs)
+{
+    float from = 0.0f, to = 1.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!ClipSegment(a[axis] - mins[axis], b[axis] - mins[axis], from, to) ||
+            !ClipSegment(maxs[axis] - a[axis], maxs[axis] - b[axis], from, to))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,11 +100,46 @@
     };
     if (seen(mins + (maxs - mins) * 0.5f))
         return true;
+    Vector corners[8];
     for (int corner = 0; corner < 8; ++corner)
     {
-        const Vector point((corner & 1) ? maxs.x : mins.x, (corner & 2) ? maxs.y : mins.y,
-                           (corner & 4) ? maxs.z : mins.z);
-        if (seen(point))
+        corners[corner] = Vector((corner & 1) ? maxs.x : mins.x, (corner & 2) ? maxs.y : mins.y,
+                                 (corner & 4) ? maxs.z : mins.z);
+        if (seen(corners[corner]))
+            return true;
+    }
+    // A larger box may still cross the view: then an edge of the box meets the view, or an edge of the
+    // view meets the box.
+    const Vector& forward = m_Camera.m_vForward;
+    const float zMax = EditorOptions.m_flZMax;
+    // The inward normals of the view's side planes; together they leave out what is behind the eye.
+    const Vector sides[4] = {forward * horizontal - m_Camera.m_vRight, forward * horizontal + m_Camera.m_vRight,
+                             forward * vertical - m_Camera.m_vUp, forward * vertical + m_Camera.m_vUp};
+    const auto edgeSeen = [&](const Vector& a, const Vector& b)
+    {
+        const Vector da = a - eye, db = b - eye;
+        float from = 0.0f, to = 1.0f;
+        bool inside = ClipSegment(zMax - da.Dot(forward), zMax - db.Dot(forward), from, to);
+        for (const Vector& side : sides)
+            inside = inside && ClipSegment(da.Dot(side), db.Dot(side), from, to);
+        return inside;
+    };
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        for (int bit = 1; bit < 8; bit <<= 1)
+        {
+            if (!(corner & bit) && edgeSeen(corners[corner], corners[corner | bit]))
+                return true;
+        }
+    }
+    const Vector right = m_Camera.m_vRight * horizontal;
+    const Vector up = m_Camera.m_vUp * vertical;
+    // In order around the far end of the view.
+    const Vector ends[4] = {eye + (forward - right - up) * zMax, eye + (forward + right - up) * zMax,
+                            eye + (forward + right + up) * zMax, eye + (forward - right + up) * zMax};
+    for (int i = 0; i < 4; ++i)
+    {
+        if (SegmentMeetsBox(eye, ends[i], mins, maxs) || SegmentMeetsBox(ends[i], ends[(i + 1) % 4], mins, maxs))
             return true;
     }
     return false;
